When a declared DLL command cannot be resolved, the error report only says that the export could not be found in the given DLL file. It reads the same whether the file is missing, is built for the wrong bitness, needs another DLL that is absent, or loads properly but lacks the export. Please keep the present sentence and extend the report with every module that was tried, in search order, saying for each whether it failed to load, with the system error code, or loaded without having the export. What resolveDllExport returns must stay the same.

When callDllCommand meets an entry with a null address, it calls resolveDllExport, and if that gives null it builds a message and passes it to reportError. The message has two forms, one with the file name and one without. Both say that the export could not be found in the specified DLL file. That is the whole diagnosis the user gets before the process ends.

The sentence is misleading in a common case. tryModule returns nullptr when LoadLibraryA fails, and it also returns nullptr when the module loads but lookUp finds no export. These two outcomes need quite different repairs: the first calls for a file to be installed or replaced, the second for a corrected export name or another version of the library. The distinction exists inside tryModule and is lost at its return, so nothing above it can report it.

The search makes the loss worse, because several candidates are tried for one command. A plain file name goes through the first folder, the program folder, the second folder and finally the bare name. An old copy of a library in an earlier folder can load, lack the export and be freed, after which the later candidates fail to load. The user sees only the declared file name, and cannot tell that a stale copy was found or where it was.

So tryModule has to record why it gave up. I add a small FailedAttempt record with the path, a loaded flag and the load error, and tryModule appends one to a vector on each of its two failing exits. The flag is separate from the error code on purpose, so that the meaning of a record does not depend on zero being an impossible error value. On success nothing is appended, and the module handle is stored as before.

The moment at which the error code is read matters. GetLastError belongs to the thread and any later system call may overwrite it, including one made by an allocation while the path is copied into the record. I therefore read it into a local directly after LoadLibraryA fails and before push_back runs. For the other exit no code is needed, because a loaded module without the export is already a complete explanation. There the record is appended after FreeLibrary, so the module is still released.

resolveDllExport is declared in the header and is called directly by the tests with three arguments, so its signature cannot take the list. I move its search into an internal function, searchModules, which has the extra parameter, and keep resolveDllExport as a thin wrapper that discards the list. Both entry points then share a single search. If callDllCommand had its own copy, the order reported and the order that resolveDllExport follows could drift apart.

One alternative is to leave the search alone and run a second, diagnostic pass after it fails. I reject that because loading a library runs its initialisation code, so each candidate that loads would be initialised and freed twice. The second pass could also see a different state of the disk from the one that caused the failure. Another alternative is to read GetLastError once in callDllCommand, but by then it reflects at best the last candidate, and FreeLibrary may have changed it.

For the wording, a bare number such as 126 helps a developer but few others. I give a short cause for five codes that a failed load can plausibly produce: access denied, module not found, procedure not found, bad executable format and failed DLL initialisation. Module not found is ambiguous, since Windows uses it for the file itself and for a DLL it depends on, so the text names both possibilities. Any other code appears as a number without a cause, which is still something a user can look up.

I considered FormatMessageA for these texts. Its output comes in the system's language and code page, it ends with a line break that would need trimming, and the text for a bad executable format contains an insert placeholder that needs special handling. A short switch in the language of the existing messages fits this report better, and the number is always printed next to the cause.

Take a command with file name C:\no\such.dll and export Foo, where that folder does not exist. The name contains a colon, so it is tried once as given. Today the report is 无法找到指定DLL库文件“C:\no\such.dll”中的输出命令“Foo”, and it ends there. With the new code the same sentence comes first, then the line 已尝试的DLL库文件： and then “C:\no\such.dll”：无法加载，系统错误代码 126（该文件或它所依赖的DLL不存在）.

Now take user32.dll with a misspelt export MesageBoxA, with neither extra folder set and the program in C:\app\. Today the sentence has exactly the same shape as in the first example, although the library is present. With the new code two attempts follow it. “C:\app\user32.dll” is listed as not loadable with code 126, and “user32.dll” is listed as 已加载，但其中没有该输出命令. The second line points at the export name, which is where the mistake is.

A few edge cases deserve a look. When the file name is null or empty, the fixed list of system DLLs is searched, and each of them gets its own line, which is useful because the user never named them. A folder that was never set gives an empty path and is skipped before tryModule, so it produces no line. If two folders are the same, the path is tried twice and listed twice, which is an honest account of the search. The list cannot be empty when the address is null, because every route through the search tries at least one module and each failing exit of tryModule appends a record.

The successful path keeps its behaviour. A null address still triggers resolution, a found address and its module are still stored in the entry, and the call goes on to callWords. The vector is created only inside the branch for an unresolved entry, so later calls of a resolved command pay nothing. reportError is declared noreturn, so the temporary string passed to it stays valid for as long as it is used. The opening comment says that callDllCommand uses resolveDllExport, so it has to name searchModules instead.

The existing checks on resolveDllExport cover the shared search: a system export found without a file name, an unknown export giving null, a full path, a missing full path and an ordinal. New tests should pin down the report text for both examples above, including the order of the lines. Since reportError ends the process, such a test probably has to run the failing call in a child process and capture the text through setErrorCallback. It should look for the path and the error number rather than compare the whole message, so that the wording of a cause can be improved later.

@@ -1,6 +1,8 @@
 /*
  * callDllCommand finds the program's entry by index in runtime().dllCommands. On the first call it
- * resolves the export with resolveDllExport and caches the address and module in that entry, then
+ * resolves the export with searchModules, the search that resolveDllExport offers to other files.
+ * searchModules also records each module that did not give the export, so that the report of an
+ * unresolved command can list them. callDllCommand caches the address and module in that entry, then
  * passes the argument words through callWords. Resolution loads each candidate module and looks up
  * the export by name or by "#ordinal", freeing the module again when the export is absent. The
  * folders from setDllDirectories live in globals read at resolution time, so they must be set
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/core/error_report.h"
 #include "runtime/core/runtime_state.h"
@@ -29,9 +32,23 @@
   return GetProcAddress(module, exportName);
 }
 
-FARPROC tryModule(const std::string& path, const char* exportName, HMODULE* module) {
+// A module that was tried without getting the export from it. loadError is the system error code of
+// a failed load and has no meaning when loaded is true.
+struct FailedAttempt {
+  std::string path;
+  bool loaded;
+  DWORD loadError;
+};
+
+FARPROC tryModule(const std::string& path, const char* exportName, HMODULE* module,
+                  std::vector<FailedAttempt>* failures) {
   HMODULE m = LoadLibraryA(path.c_str());
-  if (!m) return nullptr;
+  if (!m) {
+    // Read at once, before another system call can overwrite it.
+    const DWORD loadError = GetLastError();
+    failures->push_back({path, false, loadError});
+    return nullptr;
+  }
   // The module is kept only when it has the export; otherwise it is freed so a library lacking the
   // export does not stay loaded.
   if (FARPROC f = lookUp(m, exportName)) {
@@ -39,7 +56,47 @@
     return f;
   }
   FreeLibrary(m);
+  failures->push_back({path, true, 0});
   return nullptr;
+}
+
+// The likely cause behind a load error; null for a code without a text here, which the report then
+// shows as a number only.
+const char* loadErrorCause(DWORD loadError) {
+  switch (loadError) {
+    case ERROR_ACCESS_DENIED: return "没有读取该文件的权限";
+    case ERROR_MOD_NOT_FOUND: return "该文件或它所依赖的DLL不存在";
+    case ERROR_PROC_NOT_FOUND: return "它所依赖的DLL缺少需要的输出命令";
+    case ERROR_BAD_EXE_FORMAT: return "该文件不是有效的DLL，或位数与本程序不符";
+    case ERROR_DLL_INIT_FAILED: return "该DLL初始化失败";
+    default: return nullptr;
+  }
+}
+
+std::string describeFailure(const FailedAttempt& failure) {
+  std::string line = "“" + failure.path + "”：";
+  if (failure.loaded) return line + "已加载，但其中没有该输出命令";
+  line += "无法加载，系统错误代码 " + std::to_string(failure.loadError);
+  if (const char* cause = loadErrorCause(failure.loadError)) {
+    line += std::string("（") + cause + "）";
+  }
+  return line;
+}
+
+// The report for a command whose export was not found: the command itself, then one line for each
+// module tried, in search order.
+std::string unresolvedMessage(const DllCommand& command,
+                              const std::vector<FailedAttempt>& failures) {
+  std::string message;
+  if (command.fileName && *command.fileName) {
+    message = std::string("无法找到指定DLL库文件“") + command.fileName + "”中的输出命令“" +
+              command.exportName + "”";
+  } else {
+    message = std::string("无法找到指定DLL库文件中的输出命令“") + command.exportName + "”";
+  }
+  message += "\r\n已尝试的DLL库文件：";
+  for (const FailedAttempt& failure : failures) message += "\r\n" + describeFailure(failure);
+  return message;
 }
 
 std::string joined(const std::string& folder, const char* file) {
@@ -89,7 +146,12 @@
   g_secondDirectory = second ? second : "";
 }
 
-FARPROC resolveDllExport(const char* fileName, const char* exportName, HMODULE* module) {
+namespace {
+
+// The search behind resolveDllExport and callDllCommand. Each module that does not give the export
+// is appended to failures, in the order tried.
+FARPROC searchModules(const char* fileName, const char* exportName, HMODULE* module,
+                      std::vector<FailedAttempt>* failures) {
   *module = nullptr;
   // With no file name, the export is tried in these system DLLs in order and the first one that
   // has it wins.
@@ -97,13 +159,13 @@
     static const char* const kSystemDlls[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                               "Advapi32.dll", "Mpr.dll", "Shell32.dll"};
     for (const char* dll : kSystemDlls) {
-      if (FARPROC f = tryModule(dll, exportName, module)) return f;
+      if (FARPROC f = tryModule(dll, exportName, module, failures)) return f;
     }
     return nullptr;
   }
   std::string name(fileName);
   // A name containing ':' (a drive or full path) is loaded as given, with no folder search.
-  if (name.find(':') != std::string::npos) return tryModule(name, exportName, module);
+  if (name.find(':') != std::string::npos) return tryModule(name, exportName, module, failures);
   // Search order: first folder, program folder, second folder, then the bare name left to
   // LoadLibraryA's own search; a folder that was never set gives an empty path, which is skipped.
   const std::string candidates[] = {joined(g_firstDirectory, fileName),
@@ -111,9 +173,17 @@
                                     joined(g_secondDirectory, fileName), name};
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
-    if (FARPROC f = tryModule(path, exportName, module)) return f;
+    if (FARPROC f = tryModule(path, exportName, module, failures)) return f;
   }
   return nullptr;
+}
+
+}  // namespace
+
+FARPROC resolveDllExport(const char* fileName, const char* exportName, HMODULE* module) {
+  // Callers of this function learn only whether the export was found, so the list is dropped.
+  std::vector<FailedAttempt> failures;
+  return searchModules(fileName, exportName, module, &failures);
 }
 
 uintptr_t callDllCommand(int32_t index, int32_t argCount, const uintptr_t* args) {
@@ -127,17 +197,11 @@
   // its module stays loaded.
   if (!command.address) {
     HMODULE module = nullptr;
-    command.address = resolveDllExport(command.fileName, command.exportName, &module);
+    std::vector<FailedAttempt> failures;
+    command.address = searchModules(command.fileName, command.exportName, &module, &failures);
     if (!command.address) {
-      std::string message;
-      if (command.fileName && *command.fileName) {
-        message = std::string("无法找到指定DLL库文件“") + command.fileName + "”中的输出命令“" +
-                  command.exportName + "”";
-      } else {
-        message = std::string("无法找到指定DLL库文件中的输出命令“") + command.exportName + "”";
-      }
       // reportError does not return, so the call below never runs with a null address.
-      reportError(message.c_str(), 0);
+      reportError(unresolvedMessage(command, failures).c_str(), 0);
     }
     command.module = module;
   }
